The log tests leave part of what the log promises unchecked, and one expectation is wrong. The source line expected for the first logged line is the line of a comment, one above the actual call, and the later lines are shifted with it. A listener's records are checked for their number and the first text, but not for level, operation or source line. Please correct the expected line numbers and check those fields. Also cover which lines pass at each level setting, and that a log file keeps its earlier lines when it is set again.

The most pressing problem is the line number. The test computes `line` as `__LINE__ + 1`, which is meant to be the line of the `log.debug` call. But a comment about the mixed data stands directly below that statement, so `line` holds the number of the comment, and the call is one further down. The log takes the source line from the place of the call, through a default argument of `OS::Log::Context`, so the expected text and the real text differ by one.

With numbers: if `int line = __LINE__ + 1;` stands on line 80, `line` becomes 81, the comment is on 81 and `log.debug` is on 82. The file then says `[A::a:82]`, while `at(0)` yields 81. The info, warning and error calls follow on 83, 84 and 85, but `at(1)` to `at(3)` give 82 to 84, so every one of the four expectations is off. With the comment above the declaration, the declaration is on 81, `line` is 82, and the four offsets match the four calls.

I could instead write `__LINE__ + 2`, but that number would depend on a comment and would break again at the next rewording that takes another line. Keeping the declaration directly above the first call leaves `+ 1` with its obvious meaning. Nothing may come between the four calls either, because the offsets 0 to 3 assume consecutive lines.

The second gap is the listener. The test asserts that four records arrive and that the first text is `1 w\xE2\x82\xAC true s`, and then turns to the file. `OS::Log::Record` also carries a level, an operation and a line, and a mix-up there would pass unnoticed as long as the file is formatted correctly. I check all three for each of the four records in a short loop: the level from a small array, the operation from `A::a` to `A::d`, and the line as `line + i`. This uses the same corrected `line` as the file expectation, so both outputs are held to the same origin. The loop comes after the `ASSERT_EQ` on the size, so indexing up to 3 is safe.

The third gap is the level as a threshold. The lowest setting, where all four kinds of line pass, says little about the settings between it and `OFF`; those are probably not exercised one by one anywhere yet. I want a test that goes through all five settings and sends one line of each kind every time. Each line's text is a single letter and the listener strings them together, so the outcome is a readable word: `DEBUG_LEVEL` gives `diwe`, `INFO_LEVEL` gives `iwe`, `WARNING_LEVEL` gives `we`, `ERROR_LEVEL` gives `e` and `OFF` gives nothing. Comparing `isEnabled` with `>=` would be shorter, but it would only restate the implementation and would not show that the logging calls themselves obey the level.

One detail matters in that test. The listener is documented as being called for every line that is written, and the fixture turns standard error off. Whether a line without any destination counts as written is not something I want the test to decide, so it sets a log file before it sets the listener. The collected string is cleared at the start of each round, and the name of the level is attached to a failure, so that a wrong word can be traced to its setting.

The fourth gap is the file across several `setFile` calls. The log promises to append, and an empty path is meant to stop the writing. A test that sets a file once can't tell appending from truncating. The new test writes `first`, sets an empty path, logs `second`, sets the same path again and logs `third`. The file should then hold the first and third lines and not the second. A truncating open would lose the first, and an ignored empty path would let the second through. I don't assert the return value for the empty path, since the documentation only speaks of files that can't be opened.

For this test I pass the context as `{"A::a", 1}` and so on, which `Context` allows. The expected text then has fixed line numbers and needs no arithmetic with `__LINE__`. I also set a process tag, because the form of a line with a tag is already established by the existing expectation.

Two tests now need the file's content without the time, so that code moves into a static helper of the fixture. The helper returns a string, so the fatal `ASSERT_TRUE` on `readFile` has to become `EXPECT_TRUE` there. That weakens nothing: a failed read is still reported as a failure. The cut behind the time stays the same, including the guard for lines shorter than the time stamp.

@@ -26,6 +26,17 @@
         log.setStandardError(true);
     }
 
+    /// The lines of a log file from behind the time, which is nobody's to foretell.
+    static std::string readLines(const std::wstring& path) {
+        std::string content;
+        EXPECT_TRUE(Platform::filesystem().readFile(path, content, 10000));
+        const std::size_t timeLength = std::string("[2000-01-01 00:00:00.000]").size();
+        std::string lines;
+        for (const std::string& whole : StringHelper::tokenize(content, "\n"))
+            lines += whole.substr(std::min(whole.size(), timeLength)) + "\n";
+        return lines;
+    }
+
     TemporaryDirectory directory;
     OS::Log& log = OS::Log::instance("Default");
 };
@@ -46,6 +57,27 @@
     EXPECT_EQ(OS::Log::format("@0@", {"@0@"}), "@0@"); // data isn't looked into
 }
 
+TEST_F(LogTest, LevelIsTheLowestThatPasses) {
+    // The listener hears of lines that are written, so there is a file to write to.
+    ASSERT_TRUE(log.setFile(directory / L"log.txt"));
+    std::string passed;
+    log.setListener([&](const OS::Log::Record& record) { passed += record.text; });
+    for (const auto& [level, expected] :
+         {std::pair(OS::Log::DEBUG_LEVEL, "diwe"),
+          {OS::Log::INFO_LEVEL, "iwe"},
+          {OS::Log::WARNING_LEVEL, "we"},
+          {OS::Log::ERROR_LEVEL, "e"},
+          {OS::Log::OFF, ""}}) {
+        passed.clear();
+        log.setLevel(level);
+        log.debug("LogTest", "d");
+        log.info("LogTest", "i");
+        log.warning("LogTest", "w");
+        log.error("LogTest", "e");
+        EXPECT_EQ(passed, expected) << OS::Log::getLevelName(level);
+    }
+}
+
 TEST_F(LogTest, LinesBearTheirContext) {
     const std::wstring path = directory / L"log.txt";
     ASSERT_TRUE(log.setFile(path));
@@ -62,22 +94,25 @@
         records.push_back(record);
         log.error("LogTest::listener", "goes nowhere");
     });
+    // The data are of mixed types: the wide string comes out as UTF-8 and the bool as true.
     int line = __LINE__ + 1;
-    // The data are of mixed types: the wide string comes out as UTF-8 and the bool as true.
     log.debug("A::a", "@0@ @1@ @2@ @3@", 1, L"w\x20AC", true, std::string("s"));
     log.info("A::b", "i");
     log.warning("A::c", "w");
     log.error("A::d", "e");
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].text, "1 w\xE2\x82\xAC true s");
+    // The listener gets the origin of each line in parts.
+    const OS::Log::Level levels[] = {OS::Log::DEBUG_LEVEL, OS::Log::INFO_LEVEL, OS::Log::WARNING_LEVEL,
+                                     OS::Log::ERROR_LEVEL};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].level, levels[i]);
+        EXPECT_EQ(records[i].operation, std::string("A::") + "abcd"[i]);
+        EXPECT_EQ(records[i].line, line + i);
+    }
 
-    std::string content;
-    ASSERT_TRUE(Platform::filesystem().readFile(path, content, 10000));
     const auto at = [&](int offset) { return std::to_string(line + offset); };
-    // Behind the time, which is nobody's to foretell.
-    std::string lines;
-    for (const std::string& whole : StringHelper::tokenize(content, "\n"))
-        lines += whole.substr(std::min(whole.size(), std::string("[2000-01-01 00:00:00.000]").size())) + "\n";
+    const std::string lines = readLines(path);
     const std::string head = " [rank 3] [Default] ";
     EXPECT_EQ(lines, head + "[debug] [A::a:" + at(0) + "] 1 w\xE2\x82\xAC true s\n" + head +
                          "[info] [A::b:" + at(1) + "] i\n" + head + "[warning] [A::c:" + at(2) + "] w\n" +
@@ -85,3 +120,16 @@
     // A file that can't be created is refused.
     EXPECT_FALSE(log.setFile(L"/proc/orvex/log.txt"));
 }
+
+TEST_F(LogTest, FileSetAgainKeepsItsLines) {
+    const std::wstring path = directory / L"log.txt";
+    OS::Log::setProcessTag("rank 3");
+    ASSERT_TRUE(log.setFile(path));
+    log.error({"A::a", 1}, "first");
+    log.setFile(L""); // the next line has no file to go to
+    log.error({"A::b", 2}, "second");
+    ASSERT_TRUE(log.setFile(path));
+    log.error({"A::c", 3}, "third");
+    const std::string head = " [rank 3] [Default] [error] ";
+    EXPECT_EQ(readLines(path), head + "[A::a:1] first\n" + head + "[A::c:3] third\n");
+}
